`Temporal.Duration.compare` with a plain-date relativeTo throws a RangeError when one duration has months and the other is long enough in hours or days to end past the last representable date. The order is still well defined: one month is shorter than 3,000,000,000 hours. Such pairs should compare normally. Durations whose years, months or weeks leave the date range, and zoned relativeTo values, should keep their range checks.

When either duration has calendar units, `duration_compare` passes both through `relative_span` and compares the two ends after `utc_epoch_nanoseconds`. An empty span becomes "Temporal.Duration.compare is out of range". A span's end is a wall clock, so it has to be a representable date. For a plain date that limit probably comes from `add_duration_to_relative_date`, whose empty result signals failure. The comparison needs an order and not an end date. The branch for durations without calendar units shows this, because it compares `i1->time` and `i2->time` as plain counts.

I want to measure each duration as a nanosecond length from the same start. From a date, the start is needed to give years, months and weeks a length, so only that part has to land on a valid date. The rest is already exact: the comments in `duration_compare` say that days are folded into the time. I therefore move the date by `d.date`, turn the difference in `epoch_days` into nanoseconds, and add `d.time` as a number. Loosening `relative_span` itself would be wrong, because rounding and totals use its wall clocks too. A zoned relativeTo keeps going through `relative_span`, since its end must be an exact time. Subtracting its start from both ends does not change their order.

Take a relativeTo of 2021-02-01, with `{ months: 1 }` against `{ hours: 3000000000 }`. The hours are 125,000,000 days, which is beyond the 100,000,000 days either side of 1970 that bound the time line. Today the second span is most likely empty and the call throws. With lengths, the month is 28 days and the hours are 1.08e22 ns, so the result is -1. An ordinary pair does not change: from the same date, `{ months: 1 }` against `{ days: 30 }` is 28 days against 30, and gives -1 both ways.

Two limits remain for a plain date. If the years, months or weeks alone lead outside the date range, there is no length to use, so the range error stays. I test this with the `IsoDate` overload of `iso_date_within_limits`, which is the PlainDate test. The sum goes through `add_time_durations`, which applies the time-duration limit of just under 2^53 seconds. One year plus 2^53 - 1 seconds therefore still fails. The fields of a valid duration share one sign, so the time part cannot bring an out-of-range date part back into range, and checking the date part first loses nothing.

The comment on `duration_compare` and the overview near the top both describe placing the durations and using their ends, so they need new wording. Tests should pin down the example above, the same pair with the arguments swapped, and a negative pair. They should also check that the year-plus-maximum-seconds case still throws, and that a zoned relativeTo with the 3,000,000,000 hours still gives a RangeError.

@@ -22,7 +22,8 @@
 // a new object is created, so the receiver is not changed. Without a relativeTo, days count as 24
 // hours and years, months or weeks are refused, except that compare accepts identical fields. With
 // one, the duration is placed after that start as a pair of wall clocks, and rounding, totals and
-// comparison use the span between them. Options are read in a fixed order that scripts can
+// comparison use the span between them. Only compare from a plain date needs no end clock: it adds
+// the time part to the calendar part's length. Options are read in a fixed order that scripts can
 // observe. The tables at the end bind the functions to their JavaScript names.
 constexpr Field kFieldOrder[10] = {
     &DurationRecord::years,        &DurationRecord::months,       &DurationRecord::weeks,
@@ -87,6 +88,25 @@
   // The end goes back to a wall clock in the same zone, so start and end can be compared directly
   // by the difference methods.
   return RelativeSpan{r.start, date_time_from_epoch_nanoseconds(*r.zone, end)};
+}
+
+// The length of a duration in nanoseconds, measured from relativeTo. From a
+// date, only the years, months and weeks must end on a date within the
+// limits; the time part is added as a plain count, so a long one needs no
+// end date. From a zoned value the end must be an exact time in the range.
+std::optional<i128> length_from_relative(const RelativeTo& r, const InternalDuration& d) {
+  if (r.zone) {
+    auto span = relative_span(r, d);
+    if (!span) return std::nullopt;
+    // Both are wall clocks read as if they were UTC. They share one fixed offset, which the
+    // subtraction cancels.
+    return utc_epoch_nanoseconds(span->end) - utc_epoch_nanoseconds(span->start);
+  }
+  auto end_date = add_to_iso_date(r.start.date, d.date, false);
+  if (!end_date || !iso_date_within_limits(*end_date)) return std::nullopt;
+  i128 calendar_ns = static_cast<i128>(epoch_days(*end_date) - epoch_days(r.start.date)) * kNsPerDay;
+  // The sum is still held to the limit of a duration's time part.
+  return add_time_durations(calendar_ns, d.time);
 }
 
 // From a zoned relativeTo, rounding to a time unit with days as the largest
@@ -126,7 +146,7 @@
 }
 
 // Orders two durations by length. When days are exact the nanosecond counts are compared;
-// otherwise both durations are placed after the same start and their ends are compared.
+// otherwise both durations are measured from the same start and those lengths are compared.
 Completion duration_compare(Interp& interp, const JsValue&, Args args) {
   DurationRecord one = JS_TRY(to_temporal_duration(interp, args[0]));
   DurationRecord two = JS_TRY(to_temporal_duration(interp, args[1]));
@@ -158,13 +178,11 @@
     if (!relative) return range_error("comparing a Temporal.Duration with calendar units requires a relativeTo");
     // From 1 February of a common year, 1 month ends on 1 March and 30 days end on 3 March, so the
     // month is the shorter one and the result is -1.
-    auto e1 = relative_span(*relative, *i1);
-    auto e2 = relative_span(*relative, *i2);
-    if (!e1 || !e2) return range_error("Temporal.Duration.compare is out of range");
-    // The ends are wall clocks read as if they were UTC. Both share one fixed offset, so their
-    // order is the same as that of the exact times.
-    a = utc_epoch_nanoseconds(e1->end);
-    b = utc_epoch_nanoseconds(e2->end);
+    auto length1 = length_from_relative(*relative, *i1);
+    auto length2 = length_from_relative(*relative, *i2);
+    if (!length1 || !length2) return range_error("Temporal.Duration.compare is out of range");
+    a = *length1;
+    b = *length2;
   }
   return JsValue::number(a > b ? 1 : a < b ? -1 : 0);
 }
